GetIntConst understands fewer notations than the values it is given. A price file entry of "25.0" or "2.5e1" is a plain 25, but it counts as missing: the caller gets 0, or the out-of-date error in debug mode. A registered default of "25.0" or "0x19" throws EConvertError, although "0x19" is fine as an entry. A silent 0 can end up in a price. Whole numbers in these notations should be read as the number they state, in entries and in defaults. Numbers with a fraction, out-of-range numbers and other text must keep today's outcome.

I start with what GetIntConst does when the section holds an entry. It calls FStore->ReadInt with kMissingIntConst as the fallback, and the comment above that call says that anything except decimal or "0x" hexadecimal yields the fallback. The next test cannot tell a real missing marker from a text that ReadInt does not understand. Both go to OnMissingValue and then return 0.

That is right for "abc", but not for "25.0". The entry states a whole number that an integer constant can hold, and only its notation is unfamiliar. Outside debug mode nobody learns of it, because 0 is a valid integer. The packing cost code takes MinPartsQtyInspectedAtZov from this getter, so such a 0 would probably flow into a cost without any sign of trouble.

The default side has a related gap. DefaultToInt passes the text to std::from_chars with base 10 and insists that the whole text is consumed. For "25.0" the conversion stops at the point, and for "0x19" it stops at the "x". In both cases end differs from last and EConvertError is thrown. So a default copied from a valid hexadecimal entry fails as soon as the entry is absent.

As an example, take the entry "25.0". Today ReadInt returns -1111, the comparison with kMissingIntConst succeeds, and the caller gets 0, or the exception in debug mode. With the new lines the first read still returns -1111, but EntryToInt then looks at the text itself, finds a point, converts it to 25.0, sees no fraction and returns 25. The comparison fails and the caller gets 25 in both modes.

As a second example, take the default "0x19" with no entry. Today it throws. In the new code DigitsToInt recognises the prefix, reads the magnitude in base 16 and gives 25. A default of "3.5" still throws with the same text: DigitsToInt stops at the point, and RealNotationToInt gets 3.5, which StoreAsInt refuses because truncation changes it.

The shortest alternative would be to let GetIntConst read every entry as a real and cast it. I reject that because it would turn "3.5" into 3, which invents a value that the price file does not contain. It would also bypass ReadInt for entries that already work, so hexadecimal entries would depend on whatever the real conversion makes of them. Keeping ReadInt first means that every entry it reads today as something other than -1111 gives exactly the same result.

The second look happens only when ReadInt returns -1111, so ordinary lookups cost nothing extra. A literal -1111 does reach it, but its text has no point and no exponent. RealNotationToInt therefore refuses it, and EntryToInt hands back kMissingIntConst. The marker keeps its meaning.

The real and text marker "-1111.1111" needs care as well, since it may stand in the entry of an integer constant. It now reaches the real conversion, but its fraction makes StoreAsInt refuse it, so it still counts as missing. An entry of "-1111.0" converts to -1111 and then meets the same comparison, so it is missing too. I think that is right, because it is the integer marker in another notation.

For defaults I want to widen the notation without loosening the rest. PriceFileTextToFloat is declared as allowing blanks around the number, whereas DefaultToInt refuses " 25" today. RealNotationToInt therefore admits only digits, signs, a point and an exponent letter, and it demands a point or an exponent. For an entry, EntryToInt trims blanks first, because the tolerance of the real conversion is reasonable for text that someone edits in a price file.

Signs are the other trap. The present code skips a plus by hand, because std::from_chars does not take one, and then needs an extra test against "+-5". Reading the magnitude into an unsigned integer removes that special case, since std::from_chars accepts a minus only for signed types. The sign is handled once, in front of either base. RealNotationToInt also strips a plus itself and refuses a second sign after it, so "+-5.0" cannot slip through whatever the real conversion thinks of it.

Both routes end in StoreAsInt, which takes a double. Every magnitude of 32 bits is exact in a double, so -2147483648 survives and 2147483648 is refused. The range test stands before the cast, because casting an out-of-range double to std::int32_t is undefined behaviour. "99999999999" already fails in DigitsToInt, and as it has neither a point nor an exponent, it is not tried as a real. "1e10" is tried, and the range test refuses it.

There is one limit that I accept. A text such as "25.00000000000000001" has a fraction too small for a double, so the conversion most likely gives exactly 25 and the text is accepted. Catching that would need a decimal parser of my own, and no realistic constant is written that way.

EntryToReal and DefaultToReal both spell out the conversion and the finiteness check. A third user now appears, so I put the pair of conditions into TextToFiniteReal and let all three call it. The real getter's results do not change, because the condition is the same, and each function keeps its own answer to a failure: 0 for an entry, EConvertError for a default.

Tests should pin entries "25.0", "2.5e1" and "-3.0" as 25, 25 and -3, and entries "3.5", "abc", "-1111" and "-1111.1111" as 0 outside debug mode and as the out-of-date exception inside it. For defaults they should cover "25.0", "0x19", "+25" and "-2147483648" as values, and "", "+", "0x", "3.5", "+-5", " 25", "2147483648" and "99999999999" as EConvertError. One point still has to be checked: how ReadInt treats hexadecimal entries above 0x7FFFFFFF. As defaults they keep throwing, and I prefer that to letting them wrap to a negative number.

@@ -4,12 +4,17 @@
  * and the index by upper-cased name. Each getter finds the registration first, then looks for an
  * entry in the store, and converts the default only when there is no entry. Registration must
  * therefore come before any lookup of that name, even when the price file holds the entry.
+ *
+ * GetIntConst takes a whole number in integer or in real notation, from an entry and from a
+ * default alike: "25", "0x19", "25.0" and "2.5e1" are the same number to it. A number with a
+ * fraction is not cut down to an integer; it stays unreadable.
  */
 #include "pricing/named_constants.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/app_info.h"
 #include "foundation/assertion.h"
@@ -28,6 +33,12 @@
   throw Exception(text);
 }
 
+// The one conversion of a real, shared by the real getter and by the whole numbers in real
+// notation that the integer getter takes.
+bool TextToFiniteReal(const AnsiString& text, double& value) {
+  return PriceFileTextToFloat(text, value) && std::isfinite(value);
+}
+
 // The price file marks the value as missing: an error only for the coordinator in debug mode.
 void OnMissingValue() {
   // Outside debug mode this returns, and the getter goes on to give 0 or the empty text.
@@ -37,7 +48,7 @@
 // Reals of the price file: "." whatever the locale; anything that is no finite number reads 0.
 double EntryToReal(const AnsiString& text) {
   double value = 0.0;
-  if (!PriceFileTextToFloat(text, value) || !std::isfinite(value)) return 0.0;
+  if (!TextToFiniteReal(text, value)) return 0.0;
   return value;
 }
 
@@ -45,23 +56,71 @@
 // so it throws instead of reading 0.
 double DefaultToReal(const AnsiString& text) {
   double value = 0.0;
-  if (!PriceFileTextToFloat(text, value) || !std::isfinite(value))
+  if (!TextToFiniteReal(text, value))
     throw EConvertError("'" + text + "' is not a valid floating point value");
+  return value;
+}
+
+// Stores the number when it is whole and an integer constant can hold it. On false the value is
+// left untouched.
+bool StoreAsInt(double number, std::int32_t& value) {
+  if (std::trunc(number) != number) return false;
+  // Tested before the cast, which is undefined for a number out of range.
+  if (number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::int32_t>::max())
+    return false;
+  value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// Integer notation: an optional sign, then decimal digits or "0x" and hexadecimal ones.
+bool DigitsToInt(const AnsiString& text, std::int32_t& value) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const bool negative = first != last && *first == '-';
+  if (negative || (first != last && *first == '+')) ++first;
+  int base = 10;
+  // A bare "0x" stays decimal and fails below at its "x".
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    base = 16;
+    first += 2;
+  }
+  // Unsigned, so that std::from_chars takes no sign of its own and "+-5" fails.
+  std::uint32_t magnitude = 0;
+  auto [end, ec] = std::from_chars(first, last, magnitude, base);
+  if (ec != std::errc() || end != last) return false;
+  // Every 32-bit magnitude is exact in a double.
+  const double number = magnitude;
+  return StoreAsInt(negative ? -number : number, value);
+}
+
+// Real notation: a decimal number with a point or an exponent, such as "25.0" or "2.5e1".
+bool RealNotationToInt(const AnsiString& text, std::int32_t& value) {
+  // Blanks are refused here, although the conversion to a real would allow them around the number.
+  if (text.find_first_not_of("0123456789+-.eE") != AnsiString::npos) return false;
+  if (text.find_first_of(".eE") == AnsiString::npos) return false;
+  // A leading plus is skipped by hand, as in integer notation; a second sign is an error.
+  const bool plus = text.front() == '+';
+  const AnsiString number = plus ? text.substr(1) : text;
+  if (plus && (number.front() == '+' || number.front() == '-')) return false;
+  double real = 0.0;
+  return TextToFiniteReal(number, real) && StoreAsInt(real, value);
+}
+
+// The second look at an entry that the store could not read as an integer. Whatever is no whole
+// number in real notation either is the missing marker, "-1111.1111" included.
+std::int32_t EntryToInt(const AnsiString& text) {
+  std::int32_t value = kMissingIntConst;
+  if (!RealNotationToInt(TrimBlanks(text), value)) return kMissingIntConst;
   return value;
 }
 
 std::int32_t DefaultToInt(const AnsiString& text) {
   std::int32_t value = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  // std::from_chars takes a minus but no plus, so a leading plus is skipped by hand. That would
-  // let "+-5" through, which the last test below rejects.
-  if (first != last && *first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, last, value, 10);
-  // The whole text must be one number in range: "", "+", "3.5" and "99999999999" all throw. A
-  // constant registered with the real default 0.5 therefore cannot be read by GetIntConst without
-  // an entry.
-  if (first == last || ec != std::errc() || end != last || (first != text.data() && *first == '-'))
+  // The whole text must be one whole number in range: "", "+", "3.5" and "99999999999" all throw.
+  // A constant registered with the real default 0.5 therefore cannot be read by GetIntConst
+  // without an entry.
+  if (!DigitsToInt(text, value) && !RealNotationToInt(text, value))
     throw EConvertError("'" + text + "' is not a valid integer value");
   return value;
 }
@@ -155,10 +214,13 @@
   const CDizuConstant& constant = Find(name);
   if (!PriceFileValueExists(FStore, FSection, constant.Name))
     return DefaultToInt(constant.DefaultValue);
-  // Decimal or "0x" hexadecimal; anything else (an empty entry too) is the missing marker.
-  const std::int32_t value = FStore->ReadInt(FSection, constant.Name, kMissingIntConst);
-  // A literal -1111 and an unreadable entry such as "abc" end up here alike, and both give 0
-  // outside debug mode.
+  // The store reads decimal or "0x" hexadecimal; anything else (an empty entry too) is the
+  // missing marker at first.
+  std::int32_t value = FStore->ReadInt(FSection, constant.Name, kMissingIntConst);
+  // Only then is the text looked at again, for a whole number in real notation such as "25.0".
+  if (value == kMissingIntConst) value = EntryToInt(FStore->ReadStr(FSection, constant.Name, ""));
+  // A literal -1111 and an unreadable entry such as "abc" or "3.5" end up here alike, and all of
+  // them give 0 outside debug mode.
   if (value == kMissingIntConst) {
     OnMissingValue();
     return 0;
